The BoardList tests leave several results of its public interface unchecked. Nothing tests setBoardUrl, so a moved board could spoil its neighbours or never reach board.list. Nothing tests the run-only menu address, a menu page that lists no board while a stored list exists, or a download that cannot be written to disk. The title check is exercised only indirectly through initialize. Please cover these cases, including moves that must be refused, so that a mismatch between the list in use and its stored copy shows up as a test failure. Existing checks must stay as strict as they are.

The tests here pin down parsing, loading and the different ways initialize can end, but they stop short of what happens to the list afterwards. A board can be given a new address, the menu address can be replaced for one run, and a downloaded list may fail to reach the disk. The BoardList header promises a definite result for each of these, and the tests should hold the class to those promises.

The riskiest gap is setBoardUrl. BoardList keeps each board's address and name as positions into one shared text, so a replacement address of a different length can disturb boards that have nothing to do with the move. A test that looks only at the moved board would miss that, so I compare the whole list after every move.

I start from a stored file with boards a and b in category A and board c in category B. The first move takes board a from an address of 19 characters to one of 27. If the positions behind it were not kept right, b or c would come back 8 characters off, and the dump string would differ. Today nothing in these tests would notice, because no test makes such a move.

The second move gives b a shorter address of 16 characters, the third changes the last board of the list, and the fourth moves a again, back to where it started. The moves build on each other in one list on purpose. A fresh list for each move would only show that a single replacement works, whereas a shared text could go wrong on the second or third one.

After each move I also load a new list from the same work folder and compare its dump with the same expected string. That separates two failures: the list in memory being wrong, and the list in memory being right while board.list still holds the old address. At the end I compare the file's exact bytes, because a dump cannot show a changed line end or a stray line after the boards.

Refused moves need a test of their own. The list there has one category with one board, so category 0, category 2, board 0, board -1 and board 2 all name nothing. Each call has to return false, leave the dump as it was and leave the file byte for byte the same.

Two refusals concern the address and not the board number. A board line is the category number, the address and the name separated by commas, so an address containing a comma would be split in the wrong place on the next load. An address containing CR LF would break one board line into two. The header says an address that cannot be stored is refused, and these two are the clearest examples the file format gives, so I expect false for both.

For a failed write I need a folder that reliably refuses files. Taking away write permission is unreliable, since a privileged user can write anyway. Putting a directory where board.list belongs would depend on how the file gets replaced. Giving the list a plain file as its work folder avoids both problems, because no file can be created beneath a plain file. This goes into the fixture as makeBlockedList, next to makeList, and the comment on makeList now speaks only of the lists that makeList returns.

With such a list, initialize still downloads a good page, so the result is 1 and the one board is in the dump, but listStored has to be false. saveBoardList and setBoardUrl must report false there as well. I do not check which address the board has after that failed setBoardUrl, because the header says only that the call returns false. The opposite side belongs in OnlineStart: none of its cases has a failing write, so listStored must be true at the end of each one.

A page with the right title but no board is a different failure from one that cannot be cut. I serve an empty body and a body with one heading and no boards, each with a stored copy in place. The result has to be 0, the dump has to be that of the stored list, and the file has to keep its bytes. I require an error text without fixing its wording, since the header promises an explanation but not a particular sentence.

The run-only address is simple to state: the address that is asked for is the override, and the stored setting does not change. I check both, and then start a second list without an override in the same store. That second list must ask for the stored address. This would catch an override that leaks into the settings by a route the first check happens to miss.

OnlineStart already holds pages that suit isMenuPage, so I check the title there directly. The ordinary page, the one with its title in another letter case and the one that cannot be cut are all menu pages, because the title decides and not whether the body can be parsed. The "Not Found" page and an empty text are not. When a case in the loop fails, these checks help tell a wrong title decision from a wrong download step.

The stored copy with one category and one board is written out separately in OfflineStartReadsTheLocalCopy, in OnlineStart and in the fallback address test, and the board-less page and refused-move tests need the same bytes. I turn it into one constant, LocalCopy. The byte values do not change, so the comparisons in the existing tests remain exactly as strict, and all of these tests clearly start from the same file.

I leave the user's own board file and the newer menu form out of this. Their formats would have to be checked in the implementation before I could write honest expectations for them. Everything I do expect rests on the header's stated results or on the board.list format that the existing tests already fix.

@@ -4,7 +4,8 @@
  * address-to-page map and records each address it is asked for. dump turns a list into one string
  * through the category lookups while checking that those lookups agree with each other, so most
  * cases compare a single string. Each test gets a temporary folder holding a settings file, a
- * ConfigStore and a "work" folder, which every list from makeList reads and writes. A last test
+ * ConfigStore and a "work" folder, which every list from makeList reads and writes. A list from
+ * makeBlockedList has a plain file in place of that folder, so it can store nothing. A last test
  * checks HttpClient's stored settings and its progress fraction.
  */
 #include "base/ConfigStore.h"
@@ -35,6 +36,9 @@
     // menuPage wraps a body in MenuHead and the closing tags.
     return MenuHead + body + QStringLiteral("</BODY></HTML>\n");
 }
+
+// A stored "board.list" with one category and one board; dump gives "A{a<http://x/a/>}" for it.
+const QByteArray LocalCopy("1\r\nA\r\n1\r\n1,http://x/a/,a\r\n");
 
 // A download that answers from a table of addresses and remembers what was asked.
 class FakeHttp : public HttpClient
@@ -76,9 +80,18 @@
         ASSERT_TRUE(QDir().mkpath(m_work));
     }
 
-    // Every list shares the same store and work folder, so a new list can read what an earlier one
-    // saved.
+    // Every list from makeList shares the same store and work folder, so a new list can read what
+    // an earlier one saved.
     std::unique_ptr<BoardList> makeList() { return std::make_unique<BoardList>(*m_store, m_work); }
+
+    // A list whose work folder is a plain file: no file can be made below it, whoever runs the test.
+    std::unique_ptr<BoardList> makeBlockedList()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("blocked"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return std::make_unique<BoardList>(*m_store, path);
+    }
 
     QString boardListPath() const { return QDir(m_work).filePath(QStringLiteral("board.list")); }
 
@@ -370,6 +383,73 @@
     EXPECT_EQ(loaded->getCategoryBoard(10), QStringLiteral("まちＢＢＳ：九州"));
 }
 
+// A new address may be longer or shorter than the old one; the other boards must not notice.
+TEST_F(BoardListTest, MovedBoardsAreStoredAndLeaveTheOthersAlone)
+{
+    writeBoardList("2\r\nA\r\nB\r\n3\r\n1,http://x.example/a/,a\r\n1,http://x.example/b/,b\r\n"
+                   "2,http://y.example/c/,c\r\n");
+    auto list = makeList();
+    ASSERT_TRUE(list->loadBoardList());
+
+    // The moves build on each other, all in the same list.
+    const struct {
+        const char *name;
+        int category;
+        int board;
+        const char *url;
+        const char *expected;
+    } moves[] = {
+        { "longer address", 1, 1, "http://moved-far.example/a/",
+            "A{a<http://moved-far.example/a/>,b<http://x.example/b/>};B{c<http://y.example/c/>}" },
+        { "shorter address", 1, 2, "http://z.test/b/",
+            "A{a<http://moved-far.example/a/>,b<http://z.test/b/>};B{c<http://y.example/c/>}" },
+        { "last board", 2, 1, "http://new.example/c/",
+            "A{a<http://moved-far.example/a/>,b<http://z.test/b/>};B{c<http://new.example/c/>}" },
+        { "moved again", 1, 1, "http://x.example/a/",
+            "A{a<http://x.example/a/>,b<http://z.test/b/>};B{c<http://new.example/c/>}" },
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(list->setBoardUrl(m.category, m.board, QString::fromUtf8(m.url)));
+        EXPECT_EQ(dump(*list), std::string(m.expected));
+        // The file is rewritten by each move, without a call of saveBoardList.
+        auto reloaded = makeList();
+        ASSERT_TRUE(reloaded->loadBoardList());
+        EXPECT_EQ(dump(*reloaded), std::string(m.expected));
+    }
+    EXPECT_EQ(readBoardList(),
+        QByteArray("2\r\nA\r\nB\r\n3\r\n1,http://x.example/a/,a\r\n1,http://z.test/b/,b\r\n"
+                   "2,http://new.example/c/,c\r\n"));
+}
+
+TEST_F(BoardListTest, RefusedMovesChangeNeitherTheListNorTheFile)
+{
+    writeBoardList(LocalCopy);
+    auto list = makeList();
+    ASSERT_TRUE(list->loadBoardList());
+    const struct {
+        const char *name;
+        int category;
+        int board;
+        const char *url;
+    } cases[] = {
+        { "category 0", 0, 1, "http://new.example/a/" },
+        { "category after the last", 2, 1, "http://new.example/a/" },
+        { "board 0", 1, 0, "http://new.example/a/" },
+        { "negative board", 1, -1, "http://new.example/a/" },
+        { "board after the last", 1, 2, "http://new.example/a/" },
+        // A board line is "category,url,name", so neither of these could be read back.
+        { "comma in the address", 1, 1, "http://new.example/a,b/" },
+        { "line end in the address", 1, 1, "http://new.example/\r\na/" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(list->setBoardUrl(c.category, c.board, QString::fromUtf8(c.url)));
+        EXPECT_EQ(dump(*list), "A{a<http://x/a/>}");
+        EXPECT_EQ(readBoardList(), LocalCopy);
+    }
+}
+
 TEST_F(BoardListTest, LoadingAMissingFileFails)
 {
     auto list = makeList();
@@ -441,7 +521,7 @@
     EXPECT_EQ(error, QStringLiteral("インターネットに接続されていません。"));
     EXPECT_TRUE(offline);
 
-    writeBoardList("1\r\nA\r\n1\r\n1,http://x/a/,a\r\n");
+    writeBoardList(LocalCopy);
     error.clear();
     EXPECT_EQ(list->initialize(http, error, offline), 0);
     EXPECT_EQ(error, QString());
@@ -461,7 +541,13 @@
         "<html><title>bbs menu FOR 2CH</title><b>趣味</b><br><a href=http://h.example/a/>本</a>");
     const QString other = QStringLiteral("<html><title>Not Found</title></html>");
     const QString uncuttable = menuPage(QStringLiteral("<B>趣味<BR>"));
-    const QByteArray localCopy("1\r\nA\r\n1\r\n1,http://x/a/,a\r\n");
+
+    // The title alone makes a menu page, whether or not its body can be cut.
+    EXPECT_TRUE(BoardList::isMenuPage(good));
+    EXPECT_TRUE(BoardList::isMenuPage(lowerTitle));
+    EXPECT_TRUE(BoardList::isMenuPage(uncuttable));
+    EXPECT_FALSE(BoardList::isMenuPage(other));
+    EXPECT_FALSE(BoardList::isMenuPage(QString()));
 
     // For each case: the pages served, whether a local copy exists, the expected result, error and
     // offline flag, the addresses asked for in order, the list, and the menu address stored
@@ -510,7 +596,7 @@
         QFile::remove(boardListPath());
         m_store->setValue(QStringLiteral("Config/BoardListUrl"), menuUrl);
         if (c.haveLocalCopy)
-            writeBoardList(localCopy);
+            writeBoardList(LocalCopy);
 
         auto list = makeList();
         FakeHttp http;
@@ -534,8 +620,10 @@
             ASSERT_TRUE(reloaded->loadBoardList());
             EXPECT_EQ(dump(*reloaded), c.list);
         } else if (c.haveLocalCopy) {
-            EXPECT_EQ(readBoardList(), localCopy);
+            EXPECT_EQ(readBoardList(), LocalCopy);
         }
+        // No case has a write that fails.
+        EXPECT_TRUE(list->listStored());
     }
 }
 
@@ -545,7 +633,6 @@
     const QString menuUrl = BoardList::DefaultBoardListUrl;
     const QString fallbackUrl = BoardList::DefaultFallbackUrl;
     const QString other = QStringLiteral("<html><title>Not Found</title></html>");
-    const QByteArray localCopy("1\r\nA\r\n1\r\n1,http://x/a/,a\r\n");
     // Non-web schemes, an address with no host, more than one line, and an embedded blank are all
     // refused.
     for (const char *answer : { "file:///etc/passwd", "file://html.txt", "garbage", "javascript:alert(1)",
@@ -553,7 +640,7 @@
              "http://h.example/a b" }) {
         SCOPED_TRACE(answer);
         m_store->setValue(QStringLiteral("Config/BoardListUrl"), menuUrl);
-        writeBoardList(localCopy);
+        writeBoardList(LocalCopy);
         auto list = makeList();
         FakeHttp http;
         http.pages = { { menuUrl, other }, { fallbackUrl, QString::fromUtf8(answer) } };
@@ -566,8 +653,71 @@
         EXPECT_EQ(http.requested, QStringList({ menuUrl, fallbackUrl }));
         // The stored menu address and the local copy are both unchanged.
         EXPECT_EQ(m_store->value(QStringLiteral("Config/BoardListUrl")), menuUrl);
-        EXPECT_EQ(readBoardList(), localCopy);
-    }
+        EXPECT_EQ(readBoardList(), LocalCopy);
+    }
+}
+
+TEST_F(BoardListTest, PageWithoutBoardsKeepsTheStoredList)
+{
+    const QString menuUrl = BoardList::DefaultBoardListUrl;
+    m_store->setValue(QStringLiteral("Config/BoardListUrl"), menuUrl);
+    for (const char *body : { "", "<B>空</B><BR>" }) {
+        SCOPED_TRACE(body);
+        writeBoardList(LocalCopy);
+        auto list = makeList();
+        FakeHttp http;
+        http.pages = { { menuUrl, menuPage(QString::fromUtf8(body)) } };
+        QString error;
+        bool offline = false;
+        EXPECT_EQ(list->initialize(http, error, offline), 0);
+        // The user is told why the page was not used; the wording is left open here.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dump(*list), "A{a<http://x/a/>}");
+        EXPECT_EQ(readBoardList(), LocalCopy);
+    }
+}
+
+TEST_F(BoardListTest, AddressForOneRunIsAskedButNotStored)
+{
+    const QString storedUrl = QStringLiteral("http://menu.example/");
+    const QString runUrl = QStringLiteral("http://run.example/");
+    m_store->setValue(QStringLiteral("Config/BoardListUrl"), storedUrl);
+    FakeHttp http;
+    http.pages = { { storedUrl, menuPage(QStringLiteral("<B>一</B><BR><A HREF=http://a/1/>a1</A>")) },
+        { runUrl, menuPage(QStringLiteral("<B>二</B><BR><A HREF=http://b/1/>b1</A>")) } };
+    QString error;
+    bool offline = false;
+
+    auto list = makeList();
+    list->setBoardListUrlOverride(runUrl);
+    EXPECT_EQ(list->initialize(http, error, offline), 1);
+    EXPECT_EQ(http.requested, QStringList({ runUrl }));
+    EXPECT_EQ(dump(*list), "二{b1<http://b/1/>}");
+    EXPECT_EQ(m_store->value(QStringLiteral("Config/BoardListUrl")), storedUrl);
+
+    // The next run has no override and goes back to the stored address.
+    http.requested.clear();
+    auto next = makeList();
+    EXPECT_EQ(next->initialize(http, error, offline), 1);
+    EXPECT_EQ(http.requested, QStringList({ storedUrl }));
+    EXPECT_EQ(dump(*next), "一{a1<http://a/1/>}");
+}
+
+TEST_F(BoardListTest, DownloadThatCannotBeWrittenStaysInUse)
+{
+    const QString menuUrl = BoardList::DefaultBoardListUrl;
+    m_store->setValue(QStringLiteral("Config/BoardListUrl"), menuUrl);
+    auto list = makeBlockedList();
+    FakeHttp http;
+    http.pages = { { menuUrl, menuPage(QStringLiteral("<B>一</B><BR><A HREF=http://a/1/>a1</A>")) } };
+    QString error;
+    bool offline = false;
+    // The download itself succeeded, so the result is 1; only listStored tells of the failed write.
+    EXPECT_EQ(list->initialize(http, error, offline), 1);
+    EXPECT_FALSE(list->listStored());
+    EXPECT_EQ(dump(*list), "一{a1<http://a/1/>}");
+    EXPECT_FALSE(list->saveBoardList());
+    EXPECT_FALSE(list->setBoardUrl(1, 1, QStringLiteral("http://new.example/a/")));
 }
 
 TEST(HttpTest, SettingsAreStoredAndProgressIsAFraction)
